The on-target site tests spend much of their time starting shells in the target host. Consecutive page requests, the files of the planted frontend and the four planted units of the port-conflict test each take a separate run. The waits for a reloaded nginx and for the started service do so on every try, and they notice success only in steps of 100 ms. Please make these steps cheaper, so the suite finishes sooner. What is requested, planted and checked must stay the same, the waits must still allow about five seconds, and failures must still show what went wrong.

Everything this fixture's helpers run inside the target goes through `target_->exec`, either directly or through `in_target`, and each call runs its script with a new bash inside the target. That is the hot path of these tests. The scripts of `plant` and `fetch` are tiny: one `cat` into a file, or one `curl` against loopback. The cost of getting into the target is therefore probably a large part of each step, and the number of `exec` calls is what I want to bring down.

Three patterns multiply those calls. `plant` writes a single file per call, so `plant_frontend` needs two calls and the port-conflict test needs four. `fetch` sends a single request per call, and the nginx test makes eight GET requests in a row that do not depend on each other: the asset, the client route, five backend paths and the verification link. Finally, the two polling loops live in the test process, so every try enters the target again.

The polling loops have a second cost. `fetch_until` and the health loop both sleep 100 ms after a miss, so a server that is ready 5 ms after the first try is still noticed only about 100 ms later. The coarse step makes sense while every try has to start a shell in the target. Once the loop runs inside the target, a further try costs only a `curl` and a short `sleep`, and a finer step becomes reasonable.

For planting, I build one script from a list of path and text pairs and run it once. Each file keeps the form it has today: `mkdir -p`, then `cat` with a quoted here-document. The quoting rules in the comment above the helper therefore still hold, and an empty text, as for `zom-empty.service`, still gives an empty file. `plant` stays as the form for a single file and passes its pair on, so its other callers do not have to change.

Joining several files in one script raises the question of failures. Today the exit status belongs to one file and the assertion prints its path. In a plain sequence of commands, only the status of the last `cat` would count, and an earlier failure would go unnoticed. So each file's command ends in a branch that prints the path and exits with 1. The assertion then prints the collected output, which names the file that could not be written.

For the requests, I put several `curl` calls in one script and print a marker line after each of them. The combined output is then cut at the markers and returned as a map from URL to answer. A map reads better than a vector here, because a check can name the URL it is about instead of an index. It also gives the loop over the backend paths both the URL and the answer for its failure message.

I considered handing all the URLs to a single `curl` process, which would save even more process starts. That process could reuse one connection for several requests, however, whereas today every request opens its own. These tests are about which location answers and with which headers, so I prefer to keep the requests independent. Running the calls in parallel is out for a similar reason, since their output would mix.

The split has to be safe when something goes wrong. If the script ends early, a marker is missing, and the URL whose marker is missing receives whatever text is left. Any later URL receives an empty string. Every requested URL thus has an entry, `at` does not throw for it, and the check fails with its own message. A refused connection still leaves the error text of `curl` in the answer, because the command keeps `2>&1`.

Take the five backend paths as an example. Under the present lines, `/hooks/github` through `/auth/login` mean five calls of `in_target`, each returning one answer that must contain `HTTP/1.1 502`. Under the new lines there is one call, whose output holds five answers with a marker after each, and the map has five entries that go through the same search. The map iterates in sorted order rather than in the order written, which affects only the order of failure messages.

For `fetch_until`, the loop becomes a bash loop around the same `curl` command, with a `case` pattern that looks for the needle. The needle stands in single quotes, so characters special to patterns are matched literally. It must therefore contain no single quote, and also no line break, because the shell sees the raw `\r\n` line ends before they are converted. The two needles in use, `HTTP/2 200` and `301`, satisfy both conditions.

The time allowance must not shrink. Today there are 50 tries with 100 ms of sleep after each miss, which makes 5 s of sleeping plus the time of the requests. I use 250 tries with 20 ms, which is again 5 s of sleeping plus the requests. If a reloaded nginx answers correctly from 30 ms on and the requests themselves take next to no time, the present loop sees it on the second try at about 100 ms. The new one sees it on the third try at about 40 ms. When the needle does not turn up, the last answer is still returned, so the caller's message shows what the server said.

The health check follows the same idea: `curl -sf` runs in a loop inside the target, and a success ends the loop. With `-f`, an HTTP error leaves no body in the output, so failed tries add nothing to `health` before the good answer. One thing does change for a worst case: the whole wait is now a single `exec` call. If `exec` has a time limit of its own, it should be checked that it is longer than this wait, though an ordinary start ends the loop early.

I leave the first page request of the nginx and Caddy tests on its own. It is the one that shows whether the server answers at all, and its text goes through several checks before the next request matters. The POST to the verification link also stays a plain `fetch`, since it needs an extra argument and a list of plain URLs has no place for one. In the Caddy test, the asset and the proxied route are adjacent GET requests, so they share one run.

The tests themselves pin this down, so no separate case is needed. The same status lines, headers and titles are searched for in the same answers, and the port-conflict test still depends on all four units being in place. With both sleeps gone from the test process, `<chrono>` and `<thread>` have no remaining use in the loops that needed them. I include `<map>`, `<utility>` and `<vector>` instead, because the helpers now name those types directly.

@@ -2,9 +2,10 @@
 // `nginx -t`, `caddy validate`, sudo and SFTP, files read back from inside the target.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <map>
 #include <memory>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -94,9 +95,22 @@
   // text must be empty or end in a newline, otherwise the closing EOF would be glued to its last
   // line, and the path must hold no single quote. ASSERT_EQ returns from this helper only: the
   // calling test goes on with the failure recorded.
+  void plant_all(const std::vector<std::pair<std::string, std::string>>& files) {
+    // One script for all files, since every exec starts a shell in the target. The first file that
+    // cannot be written ends the script and leaves its path in the output; without the exit only
+    // the last file's status would count.
+    std::string script;
+    for (const auto& [p, text] : files) {
+      auto dir = std::filesystem::path(p).parent_path().string();
+      script += "mkdir -p '" + dir + "' && cat > '" + p + "' <<'EOF' || { echo 'not planted: " + p + "'; exit 1; }\n" +
+                text + "EOF\n";
+    }
+    std::string out;
+    ASSERT_EQ(target_->exec(script, &out), 0) << out;
+  }
+  // One file, under the same rules.
   void plant(const std::string& p, const std::string& text) {
-    auto dir = std::filesystem::path(p).parent_path().string();
-    ASSERT_EQ(target_->exec("mkdir -p '" + dir + "' && cat > '" + p + "' <<'EOF'\n" + text + "EOF\n"), 0) << p;
+    plant_all({{p, text}});
   }
   int in_target(const std::string& script, std::string* out = nullptr) const { return target_->exec(script, out); }
   static std::string all(const StepLog& log) { return str::join(log.lines(), "\n"); }
@@ -105,34 +119,60 @@
     // The title is the marker by which later checks recognise the SPA page, whatever URL was asked
     // for. The second file sits under /assets/ so that it is answered by the rule for hashed build
     // files and not by the catch-all.
-    plant("/var/www/shop/index.html", "<!doctype html><title>shop</title>\n");
-    plant("/var/www/shop/assets/app-1a2b3c.js", "console.log('shop');\n");
-  }
-  // `curl -sS -i` inside the target, the site's name resolved to its loopback.
+    plant_all({{"/var/www/shop/index.html", "<!doctype html><title>shop</title>\n"},
+               {"/var/www/shop/assets/app-1a2b3c.js", "console.log('shop');\n"}});
+  }
+  // The text of one `curl -sS -i` call, the site's name resolved to the target's loopback.
+  static std::string curl_command(const std::string& url, const std::string& extra = "") {
+    // With -sS and 2>&1 a refused connection leaves its message in the output, where a failing
+    // check prints it. -k accepts the target's own certificate. `extra` is left unquoted so that
+    // "-X POST" splits into two arguments, while the URL is quoted because of characters such as
+    // `?`.
+    return "curl -sS -i -k --max-time 10 --resolve shop.test:443:127.0.0.1 --resolve shop.test:80:127.0.0.1 " + extra +
+           " '" + url + "' 2>&1";
+  }
+  // One request from inside the target. curl's exit code is dropped; the text tells what happened.
   std::string fetch(const std::string& url, const std::string& extra = "") const {
-    // curl's exit code is dropped: with -sS and 2>&1 a refused connection leaves its message in
-    // the returned text, where a failing check prints it. -k accepts the target's own certificate.
-    // `extra` is left unquoted so that "-X POST" splits into two arguments, while the URL is
-    // quoted because of characters such as `?`.
     std::string out;
-    in_target("curl -sS -i -k --max-time 10 --resolve shop.test:443:127.0.0.1 --resolve shop.test:80:127.0.0.1 " +
-                  extra + " '" + url + "' 2>&1",
+    in_target(curl_command(url, extra), &out);
+    return str::replace_all(out, "\r\n", "\n");
+  }
+  // Several GET requests in one run inside the target, one curl after the other: URL -> answer.
+  std::map<std::string, std::string> fetch_all(const std::vector<std::string>& urls) const {
+    const std::string mark = "\n=== end of answer ===\n";
+    std::string script;
+    for (const auto& url : urls) script += curl_command(url) + "; printf '\\n=== end of answer ===\\n'\n";
+    std::string out;
+    in_target(script, &out);
+    out = str::replace_all(out, "\r\n", "\n");
+    // Every URL gets an entry. When the script ended early, the URL whose mark is missing takes the
+    // rest of the text and the later ones stay empty, so that their checks fail.
+    std::map<std::string, std::string> answers;
+    std::string::size_type from = 0;
+    for (const auto& url : urls) {
+      const auto end = out.find(mark, from);
+      answers[url] = out.substr(from, end == std::string::npos ? end : end - from);
+      from = end == std::string::npos ? out.size() : end + mark.size();
+    }
+    return answers;
+  }
+  // A GET repeated until the answer holds `needle` (5 s of waiting at most): a reloaded nginx
+  // switches workers a moment after `nginx -s reload` returns.
+  std::string fetch_until(const std::string& url, const std::string& needle) const {
+    // The loop runs inside the target, so a further try costs a curl and not a new shell there: 20
+    // ms of sleep after each miss, up to 250 tries. The needle must hold no single quote and no
+    // line break. When it does not turn up, the last answer is returned rather than an error, so
+    // callers still have to check the text, and their failure message shows what the server really
+    // said.
+    std::string out;
+    in_target("for ((i = 0; i < 250; ++i)); do\n"
+              "  answer=$(" + curl_command(url) + ")\n"
+              "  case \"$answer\" in *'" + needle + "'*) break ;; esac\n"
+              "  sleep 0.02\n"
+              "done\n"
+              "printf '%s\\n' \"$answer\"\n",
               &out);
     return str::replace_all(out, "\r\n", "\n");
-  }
-  // The same until the answer holds `needle` (at most 5 s): a reloaded nginx switches workers a
-  // moment after `nginx -s reload` returns.
-  std::string fetch_until(const std::string& url, const std::string& needle) const {
-    // Sleeps 100 ms after each miss and tries up to 50 times. When the needle does not turn up,
-    // the last answer is returned rather than an error, so callers still have to check the text,
-    // and their failure message shows what the server really said.
-    std::string out;
-    for (int i = 0; i < 50; ++i) {
-      out = fetch(url);
-      if (out.find(needle) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return out;
   }
 
   // Declared first and so destroyed last, after the session that was given the known_hosts path
@@ -270,7 +310,9 @@
   EXPECT_NE(page.find("X-Frame-Options: SAMEORIGIN"), std::string::npos);
   EXPECT_NE(page.find("Cache-Control: no-cache"), std::string::npos);
   EXPECT_NE(page.find("<title>shop</title>"), std::string::npos);
-  std::string asset = fetch("http://shop.test/assets/app-1a2b3c.js");
+  const auto frontend = fetch_all({"http://shop.test/assets/app-1a2b3c.js", "http://shop.test/some/client/route",
+                                   "http://shop.test/auth/verify-email?token=x"});
+  const std::string& asset = frontend.at("http://shop.test/assets/app-1a2b3c.js");
   // In nginx an add_header inside a location cancels those inherited from the server block. The
   // asset is therefore checked for both its one-year lifetime (365 × 86400 = 31536000 seconds) and
   // a security header.
@@ -278,12 +320,14 @@
   EXPECT_NE(asset.find("X-Content-Type-Options: nosniff"), std::string::npos) << asset;
   // No such file exists in the web root, so getting the title back proves the fallback to
   // index.html that client-side routes rely on.
-  EXPECT_NE(fetch("http://shop.test/some/client/route").find("<title>shop</title>"), std::string::npos);
+  EXPECT_NE(frontend.at("http://shop.test/some/client/route").find("<title>shop</title>"), std::string::npos);
   // Backend routes go to the upstream, which is not running: 502 rather than the SPA page.
-  for (const char* path : {"/hooks/github", "/shop/health", "/api/x", "/health", "/auth/login"}) {
-    EXPECT_NE(fetch(std::string("http://shop.test") + path).find("HTTP/1.1 502"), std::string::npos) << path;
-  }
-  EXPECT_NE(fetch("http://shop.test/auth/verify-email?token=x").find("<title>shop</title>"), std::string::npos)
+  const auto backend = fetch_all({"http://shop.test/hooks/github", "http://shop.test/shop/health",
+                                  "http://shop.test/api/x", "http://shop.test/health", "http://shop.test/auth/login"});
+  for (const auto& [url, answer] : backend) {
+    EXPECT_NE(answer.find("HTTP/1.1 502"), std::string::npos) << url << "\n" << answer;
+  }
+  EXPECT_NE(frontend.at("http://shop.test/auth/verify-email?token=x").find("<title>shop</title>"), std::string::npos)
       << "a GET of the verification link is the SPA's";
   EXPECT_NE(fetch("http://shop.test/auth/verify-email", "-X POST").find("HTTP/1.1 502"), std::string::npos);
 
@@ -358,9 +402,11 @@
   // The line break before "server:" ties the match to the start of a header line; lowering the
   // text first makes the check independent of the protocol's header spelling.
   EXPECT_EQ(str::lower(page).find("\nserver:"), std::string::npos) << page;
-  EXPECT_NE(fetch("https://shop.test/assets/app-1a2b3c.js").find("cache-control: public, max-age=31536000, immutable"),
-            std::string::npos);
-  EXPECT_NE(fetch("https://shop.test/hooks/x").find(" 502"), std::string::npos) << "proxied to the stopped backend";
+  const auto answers = fetch_all({"https://shop.test/assets/app-1a2b3c.js", "https://shop.test/hooks/x"});
+  const std::string& asset = answers.at("https://shop.test/assets/app-1a2b3c.js");
+  EXPECT_NE(asset.find("cache-control: public, max-age=31536000, immutable"), std::string::npos) << asset;
+  EXPECT_NE(answers.at("https://shop.test/hooks/x").find(" 502"), std::string::npos)
+      << "proxied to the stopped backend";
 
   // A broken file elsewhere makes the new site fail validation: the previous one comes back byte
   // for byte, and the stale file moved aside in this run comes back too.
@@ -438,12 +484,12 @@
 // their text. The odd spacing in "--port   8020" checks that the number is recognised after
 // several blanks.
 TEST_F(SiteOnTargetTest, PortConflictCountsOtherFrameworkUnitsOnly) {
-  plant("/etc/systemd/system/zom-other.service",
-        "[Service]\nExecStart=/opt/other/.venv/bin/python3 main.py --host 127.0.0.1 --port   8020\n");
-  plant("/etc/systemd/system/zom-shop.service", "[Service]\nExecStart=/x --port 8030\n");
-  // An empty unit names no port; it must neither count as a conflict nor upset the scan.
-  plant("/etc/systemd/system/zom-empty.service", "");
-  plant("/etc/systemd/system/node-app.service", "[Service]\nExecStart=/x --port 8030\n");
+  plant_all({{"/etc/systemd/system/zom-other.service",
+              "[Service]\nExecStart=/opt/other/.venv/bin/python3 main.py --host 127.0.0.1 --port   8020\n"},
+             {"/etc/systemd/system/zom-shop.service", "[Service]\nExecStart=/x --port 8030\n"},
+             // An empty unit names no port; it must neither count as a conflict nor upset the scan.
+             {"/etc/systemd/system/zom-empty.service", ""},
+             {"/etc/systemd/system/node-app.service", "[Service]\nExecStart=/x --port 8030\n"}});
 
   StepLog log(nullptr, {});
   EXPECT_EQ(check_port_conflict(*ssh_, options_, log),
@@ -575,12 +621,11 @@
   ASSERT_EQ(in_target("systemctl start zom-shop 2>&1 && systemctl is-active zom-shop", &start), 0) << start;
   std::string health;
   // "active" means that the process was started, not that it already listens, so the request is
-  // repeated. With -f curl fails on an HTTP error too, and the loop ends only on a successful
-  // answer.
-  for (int i = 0; i < 50; ++i) {
-    if (in_target("curl -sf http://127.0.0.1:8020/health", &health) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // repeated, inside the target and with 20 ms of sleep after each of up to 250 misses. With -f
+  // curl fails on an HTTP error too and prints no body for it, so only a successful answer ends
+  // the loop early.
+  in_target("for ((i = 0; i < 250; ++i)); do curl -sf http://127.0.0.1:8020/health && break; sleep 0.02; done",
+            &health);
   EXPECT_NE(health.find("\"namespace\": \"Shop\""), std::string::npos) << health;
   EXPECT_NE(health.find("\"prefix\": \"/shop\""), std::string::npos) << health;
   EXPECT_NE(health.find("\"timezone\": \"Europe/Berlin\""), std::string::npos) << health;
